A sale line accepts NaN and infinity through `cantidadSetter`, `precioSetter` and `descuentoSetter`, for instance when the text "nan" is written to the price. `sumaTruncada()` then converts such an amount straight to an integer, which is undefined, and the sales totals that depend on it become meaningless. Writes of non-finite figures through those three keys should be refused: the line keeps its stored figure, and whoever observes it is told to read it again. In the totals, a line whose figure does not fit a `qint64` should count for nothing, while the other lines still add up.

The three numeric setter keys pass whatever they receive to `asignarValorYActualizar`. Nothing on that path asks whether the value is a usable figure. `QVariant::toDouble()` turns the text "nan" into NaN and "inf" into infinity, so a text that reaches `precioSetter` from an input field can become a price that is not a number. From there `importe`, which is price times quantity less the discount, is NaN as well.

The damage appears in `sumaTruncada`. It adds `qint64(valor.toDouble())` for every valid value, and in C++ converting a floating-point value to an integer type that cannot represent it is undefined behaviour. With two lines of 10.9 and NaN, the present code adds 10 and then the result of an undefined cast. On x86-64 that is commonly the smallest `qint64`, which makes the total a huge negative number. With the new code the same two lines give 10. Lines of 10.9 and 5.9 still give 15, because truncating each line before adding does not change.

Checking only the setters is not enough. A write under the plain attribute name does not go through the setter branch, so a NaN can still enter that way. Finite figures can also produce a bad amount: a price of 1e200 times a quantity of 1e200 overflows to infinity. A finite amount such as 1e19 is beyond the range of `qint64` too. The sum therefore needs its own check, and that check has to concern the range of the integer, not just whether the value is finite.

The bounds need some care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing against it would really compare against 2^63 and a `<=` would let 2^63 through. I use 2^63 itself, which is exact, with a strict comparison above and an inclusive one below, since -2^63 is a valid `qint64`. I write the condition as the negation of "inside the range", because every ordered comparison with NaN is false, and so NaN is rejected without a separate test.

For a line that has no integer I considered returning 0 for the whole sum, as the loop already does when it meets an object that is not a sale line. That case means the query brought back the wrong kind of record, so nothing gathered can be trusted. A spoilt figure in one line says nothing about the others. The collection and contact records take their totals from this function, and losing every sale because of one line would be a worse answer than leaving that line out. The addition itself can still overflow if several lines lie close to the limit, but that is a separate matter from converting one line, and I leave it as it is.

On the setter side I put the check in `setValue`, inside the branch that already knows the key is one of the three numeric ones. `asignarValorYActualizar` takes any attribute name, and a text attribute could legitimately hold "nan", so refusing there would be too broad. An absent value reads as 0 through `toDouble()`, which is finite, so clearing a figure still works. A text that is not a number also reads as 0 and goes on to the same call as today.

A silent refusal would leave an input field showing "nan" while the line holds its earlier price. So the refusal calls `didChangeValueForKey` for the attribute, which emits `valueChanged` for it and for the keys that depend on it, and a bound field probably reads the stored figure again. Nothing is stored, the related records are not touched and no undo step is registered, because nothing has changed for them.

Tests should write "nan" and an infinite double through each setter key, and check that the attribute keeps its value, that `valueChanged` is emitted for it and that no undo step appears. For the sum, they should mix an ordinary line with one whose amount is NaN, infinite or 1e19, written under the plain names, and expect only the ordinary line's truncated amount. An invalid `QVariant` through a setter key should still be passed on for storing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a sale line by key, and spreads the effect of a change to the records whose
  * figures depend on it. A write through a setter key stores the value, touches "actualizador" on
- * the related records, and registers an undo step that repeats the touch. Writes under the plain
- * attribute names skip all of that. Separately, sumaTruncada() fetches lines and totals one of
- * their keys for a given record.
+ * the related records, and registers an undo step that repeats the touch; a figure that is NaN or
+ * infinite is refused instead, and the line keeps the one it had. Writes under the plain attribute
+ * names skip all of that. Separately, sumaTruncada() fetches lines and totals one of their keys for
+ * a given record, leaving out the lines whose figure no qint64 can hold.
  */
 #include "store/KRMOperacionDetMO.h"
 
@@ -13,7 +14,27 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Whether a quantity, price or discount can be stored. Texts count by what they convert to: "nan"
+// and "inf" are numbers to toDouble(). An absent value reads as 0 and passes, so that a figure can
+// be cleared.
+bool esCifraFinita(const QVariant& valor) {
+    return std::isfinite(valor.toDouble());
+}
+
+// The figure truncated to an integer, or nothing when no qint64 holds it (NaN, an infinity, or a
+// number out of range), for which the cast would be undefined.
+std::optional<qint64> truncar(double cifra) {
+    // 2^63, which a double holds exactly; the largest qint64, one less, would be rounded up to it.
+    constexpr double limite = 9223372036854775808.0;
+    // Asked as "not inside" because every comparison with NaN is false.
+    if (!(cifra >= -limite && cifra < limite)) return std::nullopt;
+    return qint64(cifra);
+}
 
 // Which attribute each setter key writes.
 QString atributoDeSetter(const QString& key) {
@@ -56,6 +77,12 @@
     }
     const QString atributo = atributoDeSetter(key);
     if (!atributo.isEmpty()) {
+        if (!esCifraFinita(value)) {
+            // Nothing is stored, but the change is announced all the same: a field that shows the
+            // refused text reads the stored figure again.
+            didChangeValueForKey(atributo);
+            return;
+        }
         asignarValorYActualizar(atributo, value);
         return;
     }
@@ -153,7 +180,10 @@
         const QVariant valor = linea->value(clave);
         // Each line is truncated before adding: amounts of 10.9 and 5.9 give 15, where truncating
         // their sum would give 16.
-        if (valor.isValid()) total += qint64(valor.toDouble());
+        if (!valor.isValid()) continue;
+        // A line whose figure has no such integer adds nothing, and the others still count: one
+        // spoilt line says nothing against the rest of the sales.
+        if (const std::optional<qint64> entero = truncar(valor.toDouble())) total += *entero;
     }
     return total;
 }
